The transcript tests replay sessions from a JSON array only, yet the replay also accepts records already read into TranscriptRecord. If the two forms drift apart, a session could show different steps, a different last run or a different final line depending on how its records arrive, and these tests would still pass. Check that the finished turn, the later-record cases, and the failed and interrupted runs come out alike from both forms. Cover records filled in directly, without any JSON array, and a turn that changes a file. The existing expectations must stay in force.

The replay has two entry points with the same name: one takes a JSON array, the other a std::vector of TranscriptRecord. The tests I am about to change call only the first. AFinishedTurnWithARun passes echoTurn(), the loop over cases passes the extended records array, and the failed and interrupted checks pass the array called failed. All of these arguments are Json, so overload resolution picks the JSON form each time.

That leaves the contract between the two forms without a direct check here. The header describes the vector form as replaying the same records straight into the board's turn events, so a caller can reasonably expect the same outcome. The JSON form probably goes through TranscriptRecord internally, but I have not confirmed that, and a test should not depend on it. If the shared path is split later, the agreement has to be something a test notices.

Copying each test for the second form would repeat the input data and the expectations, and the copies could diverge. Instead I add one helper, replayBoth, which replays the array, converts its elements with TranscriptRecord::of, replays that vector and compares the two results. It returns the result of the JSON form, so the existing assertions keep checking exactly what they check today and gain the comparison in addition.

The lifetime of the texts needs care. TranscriptRecord keeps std::string_view members that point into the JSON value it was read from. In replayBoth the records parameter is a reference to an array that outlives the vector, even when the caller passes the temporary from echoTurn(), because that temporary lives until the full expression ends. The loop also binds each element by reference, so no view points into a short-lived copy. The returned Read owns its strings.

Comparing two Read values with the defaulted operator== would be shorter, but it would also compare activity.turnStarted and activity.turnEnded. Several inputs have records without an "at" member, and I do not know what moment the replay gives the turn in that case. If it took the current time, two correct replays could differ. So expectSame compares named fields and leaves those two out, with a comment that gives the reason.

The compared fields are the ones a reader of the board would notice: the steps with their three counters, the prompt, the last run, the last change, the changed files, the time of last work, the title, the ended flag and the final line. ThreadStep carries no time of its own, so whole steps can be compared safely. Checking field by field also means that a failure names the part that differs, and SCOPED_TRACE adds the name of the case.

Take the finished turn as the first example. Today the array replay gives one step of kind Run, a last run with the command "echo hi" and the ok value true. With replayBoth those assertions see the same values, and the vector built from the five records of echoTurn() must also give one Run step and the same last run. If the vector form lost the tool's input, the command would differ and the lastRun comparison would fail, whereas the present test would not notice.

The later-record loop is a good place for the same check, because its cases are the awkward ones. Its malformed tail ends with a bare string, and the elements before it are just as unusual for a record reader. According to the header, TranscriptRecord::of turns a value that is not an object into a record of no kind, and the replay ignores such records. The expected flags in the table stay as they are, and c.name serves as the trace text.

For the failed and interrupted runs, the comparison shows that the boolean members survive the conversion. A Bash result with "interrupted" set to true must not give an ok value of true, and now both forms must also agree on what they report instead. The test still does not say which other value that is, so it claims no more than before.

The helper alone has a blind spot: its vector always comes from TranscriptRecord::of. A reader of a transcript's tail may fill in the members itself, so I also want a test that builds the five records of the echo turn by hand. A small recordOf function sets the kind and the optional time, and the test assigns the rest. The result must match the replay of echoTurn(), which ties the hand-made records to the JSON ones without listing every expectation again.

That test also appends a record of kind Other and a default-constructed one, whose kind is None, neither with a time. They must change nothing, so the comparison still holds. Then it sets error to true on the third record, the result. The same vector must now give a failed first step and a last run whose ok value is false, while turnEnded stays true because the end record still follows. This makes the flag itself the cause of the different outcome.

The turn that changes a file uses an Edit call on "/w/proj/a.txt" that replaces "one" with "two", followed by its result and an end record. It matters for the comparison because lastChange and changedFiles would otherwise probably be empty on both sides in the turns I touch, and two empty values agree trivially. I require one step of kind Edit, a lastChange that has a value and no last run, since no shell command was started.

I do not pin the file text or the line counts of that change. How the name is shortened and how lines are counted belongs to VelmorSessionChange, and its own tests are the better place for that. The array also starts with a title record, so the title is compared with a value present on both sides, and the test expects it to be "Rename".

Passing a braced list of records straight to the replay could be ambiguous, since a JSON value also accepts braced lists, so the hand-built records go into a named vector first. The include list gains TranscriptRecord.h and the standard headers that the helpers use. The opening comment should say that the replay takes both forms, so that a later reader knows why replayBoth exists.

@@ -4,13 +4,18 @@
  * Several tests start from the same finished turn, append records and replay the whole array
  * again, so the outcome rests on the records and their order. Tool calls and results are joined by
  * id, and a prompt or tool after an end reopens the turn. Time reading is tested on its own
- * against Qt's ISO reading.
+ * against Qt's ISO reading. The replay also takes records already read into TranscriptRecord; the
+ * turns replayed through replayBoth must come out alike from both forms.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "Velmor/sessions/TranscriptRecord.h"
 #include "Velmor/sessions/VelmorTranscript.h"
 
 namespace velmor {
@@ -38,8 +43,44 @@
     });
 }
 
+// Compares what the board shows of two replays. The turn's own start and end are left out: these
+// tests do not settle what they hold when a record carries no time.
+void expectSame(const VelmorTranscript::Read& a, const VelmorTranscript::Read& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.activity.prompt, b.activity.prompt);
+    EXPECT_EQ(a.activity.steps, b.activity.steps);
+    EXPECT_EQ(a.activity.stepCount, b.activity.stepCount);
+    EXPECT_EQ(a.activity.editCount, b.activity.editCount);
+    EXPECT_EQ(a.activity.failCount, b.activity.failCount);
+    EXPECT_EQ(a.lastRun, b.lastRun);
+    EXPECT_EQ(a.lastChange, b.lastChange);
+    EXPECT_EQ(a.changedFiles, b.changedFiles);
+    EXPECT_EQ(a.lastWork, b.lastWork);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.turnEnded, b.turnEnded);
+    EXPECT_EQ(a.finalLine, b.finalLine);
+}
+
+// Replays the array and the typed records read from it, checks that they agree and gives the
+// array's outcome. The typed records view into `records`, which outlives them here.
+VelmorTranscript::Read replayBoth(const Json& records, const char* what) {
+    std::vector<TranscriptRecord> typed;
+    for (const Json& r : records) typed.push_back(TranscriptRecord::of(r));
+    const VelmorTranscript::Read read = VelmorTranscript::replay(records, kSession);
+    expectSame(VelmorTranscript::replay(typed, kSession), read, what);
+    return read;
+}
+
+// A typed record with its kind and, when given, its time; the caller fills in the rest.
+TranscriptRecord recordOf(TranscriptRecord::Kind kind, std::optional<std::string_view> at = std::nullopt) {
+    TranscriptRecord record;
+    record.kind = kind;
+    record.at = at;
+    return record;
+}
+
 TEST(VelmorTranscript, AFinishedTurnWithARun) {
-    const VelmorTranscript::Read read = VelmorTranscript::replay(echoTurn(), kSession);
+    const VelmorTranscript::Read read = replayBoth(echoTurn(), "a finished turn");
     ASSERT_EQ(read.activity.steps.size(), 1u);
     EXPECT_EQ(read.activity.steps[0].kind, StepKind::Run);
     EXPECT_TRUE(read.activity.steps[0].done);
@@ -89,7 +130,7 @@
         // Added one by one, because pushing the tail as a whole would nest an array as a single
         // record.
         for (const Json& r : c.tail) records.push_back(r);
-        const VelmorTranscript::Read read = VelmorTranscript::replay(records, kSession);
+        const VelmorTranscript::Read read = replayBoth(records, c.name);
         EXPECT_EQ(read.turnEnded, c.ended) << c.name;
         EXPECT_EQ(read.lastRun.has_value(), c.hasRun) << c.name;
     }
@@ -101,7 +142,7 @@
         {{"t", "tool"}, {"id", "t1"}, {"name", "Bash"}, {"input", {{"command", "false"}}}},
         {{"t", "result"}, {"id", "t1"}, {"out", "boom"}, {"error", true}},
     });
-    VelmorTranscript::Read read = VelmorTranscript::replay(failed, kSession);
+    VelmorTranscript::Read read = replayBoth(failed, "a failed run");
     EXPECT_TRUE(read.activity.steps.at(0).failed);
     EXPECT_EQ(read.lastRun->ok, false);
     // A failed result does not close the turn: there is no end record here.
@@ -110,7 +151,7 @@
     // Puts an interrupted result in place of the failed one at index 2. The check asks only that
     // the run is not reported as good, and leaves open how else it is marked.
     failed[2] = {{"t", "result"}, {"id", "t1"}, {"out", "^C"}, {"interrupted", true}};
-    read = VelmorTranscript::replay(failed, kSession);
+    read = replayBoth(failed, "an interrupted run");
     EXPECT_NE(read.lastRun->ok, true);
 }
 
@@ -195,5 +236,59 @@
     EXPECT_EQ(running.finalLine, std::nullopt);
 }
 
+// The echo turn once more, its records filled in by hand, so that none of them passes through
+// TranscriptRecord::of.
+TEST(VelmorTranscript, RecordsFilledInByHandReplayAlike) {
+    using Kind = TranscriptRecord::Kind;
+    TranscriptRecord prompt = recordOf(Kind::Prompt, "2026-03-01T10:00:00Z");
+    prompt.human = true;
+    prompt.text = "Run echo hi";
+    TranscriptRecord tool = recordOf(Kind::Tool, "2026-03-01T10:00:01.250Z");
+    tool.id = "t1";
+    tool.name = "Bash";
+    tool.input = Json::object({{"command", "echo hi"}});
+    TranscriptRecord result = recordOf(Kind::Result, "2026-03-01T10:00:02Z");
+    result.id = "t1";
+    result.out = "hi\n";
+    TranscriptRecord text = recordOf(Kind::Text);
+    text.text = "It printed hi.";
+    const TranscriptRecord end = recordOf(Kind::End, "2026-03-01T10:00:03+01:00");
+
+    std::vector<TranscriptRecord> records = {prompt, tool, result, text, end};
+    // An unknown kind and no kind at all, both without a time, change nothing.
+    records.push_back(recordOf(Kind::Other));
+    records.push_back(TranscriptRecord{});
+    expectSame(VelmorTranscript::replay(records, kSession), VelmorTranscript::replay(echoTurn(), kSession),
+               "records filled in by hand");
+
+    // The flag alone turns the same run into a failed one; the end record still ends the turn.
+    records[2].error = true;
+    const VelmorTranscript::Read failed = VelmorTranscript::replay(records, kSession);
+    EXPECT_TRUE(failed.activity.steps.at(0).failed);
+    ASSERT_TRUE(failed.lastRun);
+    EXPECT_EQ(failed.lastRun->ok, false);
+    EXPECT_TRUE(failed.turnEnded);
+}
+
+// A turn that changes a file, so that the last change is compared with a value on both sides.
+TEST(VelmorTranscript, AFileChangeIsReadAlikeFromBothForms) {
+    const Json records = Json::array({
+        {{"t", "title"}, {"text", "Rename"}},
+        {{"t", "prompt"}, {"human", true}, {"text", "Rename it"}},
+        {{"t", "tool"},
+         {"id", "t1"},
+         {"name", "Edit"},
+         {"input", {{"file_path", "/w/proj/a.txt"}, {"old_string", "one"}, {"new_string", "two"}}}},
+        {{"t", "result"}, {"id", "t1"}, {"out", "ok"}},
+        {{"t", "end"}},
+    });
+    const VelmorTranscript::Read read = replayBoth(records, "a file change");
+    ASSERT_EQ(read.activity.steps.size(), 1u);
+    EXPECT_EQ(read.activity.steps[0].kind, StepKind::Edit);
+    EXPECT_TRUE(read.lastChange.has_value());
+    EXPECT_EQ(read.lastRun, std::nullopt);
+    EXPECT_EQ(read.title, "Rename");
+}
+
 }  // namespace
 }  // namespace velmor
